The advert tests cannot tell most interstitial slots apart. The fixture configures a unit id for the pause slot only, so a reload or request for the wrong slot can still pass, and only the pause placement is checked for what it shows. We want each of the ten interstitial placements shown to use its own slot, when it is shown, reloaded, refused for lack of fill and in test mode. The start-up requests, banners and rewarded videos should be checked against their exact configured ids too. No existing check may be weakened, and production code stays untouched.

The weakness is easiest to see in the pause test. It shows the pause advert, moves the current slot to `onHomeInterstitial`, waits for the close and then compares `net->requests().back().unitId` with `m.onHomeInterstitial->unitId()`. That comparison is only as strong as the home slot's id. The fixture gives an interstitial id to the pause slot and to no other slot, so the home id is an empty string, and so are the ids of the eight remaining slots.

Take a manager that wrongly reloads the settings slot after that close. Under the present lines the count grows by one, the last request carries an empty id, the home slot reports an empty id, and the test passes. If every slot has its own id, the log holds "interstitial configured/settings" where "interstitial configured/home" is expected, and the test fails with both texts in the message.

The no-fill test has the same blind spot. It calls `OnGameFail` three times and checks that the number of requests rises by exactly one each time. If `OnGameFail` asked for the game-complete slot by mistake, the count would still go from 14 to 15 on the first round and the check would pass. Checking the request itself, "interstitial configured/game_fail", closes that hole while still requiring exactly one new request.

The start-up check is thin as well. `WithoutTestModeTheConfiguredIdsAreAsked` looks at the first request and at the rewarded one. The sequence makes fourteen requests, so twelve ids are never compared with the configuration. Two slots requested with swapped or duplicated ids would go unnoticed there.

All of these need the same two things: distinct ids for the ten slots, and a way to compare what the network recorded from a given point on. For the ids I prefer one table in this file. Each row holds the id, a pointer to the manager's id member, a pointer to its slot member and a pointer to the placement call. The function that configures the manager and the loops in the tests then read the same rows, so a row cannot be configured one way and checked another.

I could set the ids in the fixture instead, but that header probably serves other test files too, and changing their set-up is more than this work needs. `makeManager` already accepts a function that runs before the manager wakes, which is the right moment, because the start-up sequence reads the ids after that. I also considered writing ten separate tests. They would repeat the same steps ten times, and a loop with `SCOPED_TRACE` names the failing placement just as clearly.

For the records I want a small template that turns the tail of a log into strings of the form "kind unitId". `RequestRecord` and `ShowRecord` both have `kind` and `unitId`, so one template serves `requests()` and `shows()`. Comparing whole lists checks the number, the kind and the id together. An `ASSERT_EQ` on a one-element list therefore says everything that the old size assertion plus the comparison of `back().unitId` said, and it also prints any unexpected extra request.

The central new case goes through the ten placements after start-up. For each one it enters the placement and expects one new show with that row's id, `adServed` equal to that row's slot, and no new request yet, because the advert was already loaded. After 4 s the advert, which closes by itself after 3 s, has been reloaded, so exactly one request with the same id must have appeared and `HasInterstitial` must answer true. The manager declares ten slots and ten placement calls with matching names, and I take that pairing as the intended contract.

Test mode needs a different way to tell slots apart, because every start-up interstitial request uses `kTestInterstitialUnitId`. There the id only proves that a test advert is shown, and the comparison of `adServed` with the row's slot proves which one it is. I deliberately do not assert the id of the reload after a test advert closes, because I have no firm statement of what it should be. Each slot is entered once in that test, so each show still comes from its first load.

Two placements in quick succession are another edge case. The network's `show()` returns false while something else is on screen, so entering the settings screen right after the pause must leave the pause advert as the only show. Once that advert has closed, the settings placement must work. I check the list of shows and the network's `screen()`, but not which slot is current after the refused show, because the contract does not settle that.

Refused loads deserve more than the existing three rounds. With `fill` false, each placement should ask for its own slot and show nothing. When `fill` becomes true, the first visit still finds no advert and only requests one. With the fixture's load delay of 0.1 s, a wait of 0.2 s is enough, and the second visit then shows the advert with the right id. This goes into a test of its own, so the existing one keeps its narrower subject.

For the start-up ids, the expected list holds three banners, the rewarded video and one interstitial per row. I sort both lists before comparing them. This test is about which ids are requested, and the order within the banners or the interstitials is not something I want it to fix. Sorting keeps duplicates, so an id requested twice in place of another still fails. The two checks already there stay, including the one that the first request is "configured/banner".

Banners and rewarded videos get the same treatment where it costs little. The banner test checks position and visibility, but not that `bannerViewTop`, `bannerViewBottom` and `bannerViewRect` hold "configured/top", "configured/banner" and "configured/rect". A swap of ids between views would pass today. The reward test can state that exactly two videos were shown, the skipped one and the watched one, both under "configured/rewarded". In the test-mode rewarded reload, the kind is now compared along with the count and the id.

On the C++ side, a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor reads it as further macro arguments. The member pointers are to public members of `AdsManager`, `(m.*p.enter)()` also works for the overridden virtual functions, and `<algorithm>` is already included for `std::sort`. Nothing outside the tests has to change.

@@ -17,6 +17,55 @@
     for (const auto& r : net.requests())
         if (r.kind == kind) return &r;
     return nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// The records of one of the network's logs from index `from` on, each as "kind unitId". Comparing
+// whole lists checks the number, the kind and the id of the adverts at once.
+template <class Record> Lines linesOf(const std::vector<Record>& log, std::size_t from = 0) {
+    Lines out;
+    for (std::size_t i = from; i < log.size(); ++i)
+        out.push_back(log[i].kind + " " + log[i].unitId);
+    return out;
+}
+
+// One interstitial placement: the id its slot is given here, where the manager keeps that id and the
+// slot, and the call the game makes at that point.
+struct Placement {
+    const char* id;
+    std::string AdsManager::*unitId;
+    AdsManager::Slot AdsManager::*slot;
+    void (AdsManager::*enter)();
+};
+const Placement kPlacements[] = {
+    {"configured/loading", &AdsManager::onLoadingInterstitialId, &AdsManager::onLoadingInterstitial,
+     &AdsManager::OnLoading},
+    {"configured/home", &AdsManager::onHomeInterstitialId, &AdsManager::onHomeInterstitial,
+     &AdsManager::OnHomeButton},
+    {"configured/next", &AdsManager::onNextInterstitialId, &AdsManager::onNextInterstitial,
+     &AdsManager::OnNextButton},
+    {"configured/replay", &AdsManager::onReplayInterstitialId, &AdsManager::onReplayInterstitial,
+     &AdsManager::OnReplayButton},
+    {"configured/pause", &AdsManager::onPauseInterstitialId, &AdsManager::onPauseInterstitial,
+     &AdsManager::OnGamePause},
+    {"configured/game_fail", &AdsManager::onGameFailInterstitialId, &AdsManager::onGameFailInterstitial,
+     &AdsManager::OnGameFail},
+    {"configured/game_complete", &AdsManager::onGameCompleteInterstitialId,
+     &AdsManager::onGameCompleteInterstitial, &AdsManager::OnGameComplete},
+    {"configured/more_games", &AdsManager::onMoreGamesInterstitialId, &AdsManager::onMoreGamesInterstitial,
+     &AdsManager::OnMoreGames},
+    {"configured/exit", &AdsManager::onExitInterstitialId, &AdsManager::onExitInterstitial,
+     &AdsManager::OnExitScreen},
+    {"configured/settings", &AdsManager::onSettingsInterstitialId, &AdsManager::onSettingsInterstitial,
+     &AdsManager::OnSettingsScreen},
+};
+
+// For makeManager. The fixture names only the pause slot; with an id for each slot the network's logs
+// tell them apart.
+void configurePlacements(AdsManager& a) {
+    for (const Placement& p : kPlacements)
+        a.*p.unitId = p.id;
 }
 
 TEST_F(Adverts, TheSequenceRequestsEveryAdvertInOrderEveryFifthOfASecond) {
@@ -71,19 +120,28 @@
     const std::size_t before = net->requests().size();
     m.ShowRewardedVideo(RewardType::Shield, 1);
     seconds(4); // watched and closed: the next video is asked for at once
-    ASSERT_EQ(net->requests().size(), before + 1);
     // The reload uses the configured id even in test mode; test ids apply to the start-up sequence
     // checked in the loop above.
-    EXPECT_EQ(net->requests().back().unitId, "configured/rewarded");
+    ASSERT_EQ(linesOf(net->requests(), before), Lines{"rewarded configured/rewarded"});
     EXPECT_TRUE(m.HasRewardedVideo()) << "loaded by the time the player asks again";
     EXPECT_EQ(net->requests().size(), before + 1) << "a loaded video is not asked for twice";
 }
 
 TEST_F(Adverts, WithoutTestModeTheConfiguredIdsAreAsked) {
-    makeManager();
+    makeManager(configurePlacements);
     seconds(3);
     EXPECT_EQ(net->requests().front().unitId, "configured/banner");
     EXPECT_EQ(firstOf(*net, "rewarded")->unitId, "configured/rewarded");
+    // Both lists are sorted: this test is about which ids are asked for, each exactly once, and not
+    // about their order.
+    Lines asked = linesOf(net->requests());
+    Lines expected = {"banner configured/banner", "banner configured/top", "banner configured/rect",
+                      "rewarded configured/rewarded"};
+    for (const Placement& p : kPlacements)
+        expected.push_back(std::string("interstitial ") + p.id);
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(Adverts, BannersShowOneFullWidthAtATimeAndTheRectangleIsPlacedInDp) {
@@ -108,6 +166,10 @@
     EXPECT_EQ(m.bannerViewRect->position().y, 90);
     EXPECT_EQ(m.bannerViewBottom->position().anchor, ads::AdPosition::Anchor::Bottom);
     EXPECT_EQ(m.bannerViewTop->position().anchor, ads::AdPosition::Anchor::Top);
+    // Each view holds the id configured for its own place.
+    EXPECT_EQ(m.bannerViewTop->unitId(), "configured/top");
+    EXPECT_EQ(m.bannerViewBottom->unitId(), "configured/banner");
+    EXPECT_EQ(m.bannerViewRect->unitId(), "configured/rect");
 }
 
 // The density is dpi / 160 and the result is cut towards zero. At 240 dpi it is 1.5, so 181 pixels
@@ -128,7 +190,7 @@
 }
 
 TEST_F(Adverts, APlacementShowsItsLoadedInterstitialAndTheServedSlotReloadsWhenItCloses) {
-    AdsManager& m = makeManager();
+    AdsManager& m = makeManager(configurePlacements);
     seconds(3);
     m.OnGamePause();
     ASSERT_EQ(net->shows().size(), 1u);
@@ -140,9 +202,61 @@
     m.SetCurrentInterstitial(m.onHomeInterstitial); // the next close reloads this one instead
     const std::size_t before = net->requests().size();
     seconds(4);
-    ASSERT_EQ(net->requests().size(), before + 1);
+    ASSERT_EQ(linesOf(net->requests(), before), Lines{"interstitial configured/home"});
     EXPECT_EQ(net->requests().back().unitId, m.onHomeInterstitial->unitId());
     EXPECT_TRUE(engine.log().contains("___Interstitial___OnAdClosed", engine::LogLevel::Info));
+}
+
+TEST_F(Adverts, EachPlacementShowsAndReloadsItsOwnSlot) {
+    AdsManager& m = makeManager(configurePlacements);
+    seconds(3);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.id);
+        const Lines own{std::string("interstitial ") + p.id};
+        const std::size_t shown = net->shows().size();
+        const std::size_t asked = net->requests().size();
+        (m.*p.enter)();
+        EXPECT_EQ(linesOf(net->shows(), shown), own);
+        EXPECT_EQ(m.adServed, m.*p.slot);
+        EXPECT_EQ(net->requests().size(), asked) << "the reload waits for the close";
+        // The advert closes by itself after 3 s, which leaves time for the reload to arrive.
+        seconds(4);
+        EXPECT_EQ(linesOf(net->requests(), asked), own);
+        EXPECT_TRUE(m.HasInterstitial(m.*p.slot)) << "ready for the next visit";
+    }
+}
+
+TEST_F(Adverts, InTestModeEachPlacementShowsATestAdvertFromItsOwnSlot) {
+    AdsManager& m = makeManager([](AdsManager& a) {
+        configurePlacements(a);
+        a.TestMode = true;
+    });
+    seconds(3);
+    const std::string test = "interstitial " + std::string(ads::kTestInterstitialUnitId);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.id);
+        const std::size_t shown = net->shows().size();
+        (m.*p.enter)();
+        EXPECT_EQ(linesOf(net->shows(), shown), Lines{test});
+        // All slots carry the same id here, so only the slot itself tells which one was served.
+        EXPECT_EQ(m.adServed, m.*p.slot);
+        seconds(4);
+    }
+}
+
+TEST_F(Adverts, APlacementDoesNotCoverTheAdvertOnScreen) {
+    AdsManager& m = makeManager(configurePlacements);
+    seconds(3);
+    m.OnGamePause();
+    // No frame runs in between, so the pause advert is still up.
+    m.OnSettingsScreen();
+    EXPECT_EQ(linesOf(net->shows()), Lines{"interstitial configured/pause"});
+    EXPECT_EQ(net->screen(), ads::Network::Screen::Interstitial);
+    seconds(4);
+    EXPECT_EQ(net->screen(), ads::Network::Screen::None);
+    m.OnSettingsScreen();
+    EXPECT_EQ(linesOf(net->shows()),
+              (Lines{"interstitial configured/pause", "interstitial configured/settings"}));
 }
 
 TEST_F(Adverts, APlacementThatNeverLoadsKeepsAnsweringFalseAndReloading) {
@@ -151,20 +265,49 @@
     // Set before the manager exists, so the start-up requests fail as well and no placement ever
     // has an advert.
     net->setConfig(c);
-    AdsManager& m = makeManager();
+    AdsManager& m = makeManager(configurePlacements);
     seconds(3);
     for (int i = 1; i <= 3; ++i) {
         const std::size_t before = net->requests().size();
         m.OnGameFail();
         // Every failed attempt sends exactly one new request, so the placement keeps trying and
         // does not give up after the first refusal.
-        EXPECT_EQ(net->requests().size(), before + 1) << i;
+        EXPECT_EQ(linesOf(net->requests(), before), Lines{"interstitial configured/game_fail"}) << i;
         EXPECT_TRUE(net->shows().empty());
         // Gives the request time to fail (the delay is 0.1 s), so the next round starts with
         // nothing pending.
         seconds(0.2);
     }
     EXPECT_TRUE(engine.log().contains("___Interstitial___NotLoaded_Requesting", engine::LogLevel::Info));
+}
+
+TEST_F(Adverts, EachRefusedPlacementAsksForItsOwnSlotAndShowsItOnceTheNetworkFills) {
+    ads::NetworkConfig c = net->config();
+    c.fill = false;
+    net->setConfig(c);
+    AdsManager& m = makeManager(configurePlacements);
+    seconds(3);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.id);
+        const std::size_t asked = net->requests().size();
+        (m.*p.enter)();
+        EXPECT_EQ(linesOf(net->requests(), asked), Lines{std::string("interstitial ") + p.id});
+        seconds(0.2);
+    }
+    EXPECT_TRUE(net->shows().empty());
+    c.fill = true;
+    net->setConfig(c);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.id);
+        const std::size_t shown = net->shows().size();
+        // The first visit only asks for the advert; the second, after the load delay, shows it.
+        (m.*p.enter)();
+        EXPECT_EQ(net->shows().size(), shown);
+        seconds(0.2);
+        (m.*p.enter)();
+        EXPECT_EQ(linesOf(net->shows(), shown), Lines{std::string("interstitial ") + p.id});
+        seconds(4);
+    }
 }
 
 TEST_F(Adverts, AShieldVideoPaysOnceToEverySubscriberAlsoAfterASkippedOne) {
@@ -199,6 +342,8 @@
     for (auto& p : paid)
         EXPECT_EQ(p, std::vector<std::string>{"0 5 1"});
     EXPECT_EQ(m._rewardVideoResults, RewardVideoResults::Completed);
+    // The skipped video and the watched one, and no other advert.
+    EXPECT_EQ(linesOf(net->shows()), (Lines{"rewarded configured/rewarded", "rewarded configured/rewarded"}));
 }
 
 TEST_F(Adverts, TheGameSendsEveryEventNameExactly) {
